In a level file, a board or an enemy can point at one of the level's paths only by its position in "paths". Putting a new path in front of the others, or reordering them, silently sends placements along the wrong route, because the old number is usually still in range. Let a path carry an optional "name", and let "path" accept that name as well as the number. Names must be unique within a level, not empty and not start with a digit. An unknown name should be refused with a message showing the names available. Numbers keep working as they do now.

A placement is tied to its path by an index. path_index looks up the optional "path" field, returns -1 when it is absent, refuses it when the level has no paths, and otherwise reads it with r.integer between 0 and rec.paths.size() - 1. The number is the only way to express the link, so whoever writes a level has to count entries in "paths" and keep that count right in each board and enemy that moves.

The weakness shows when the list changes. Suppose a level has two paths, a ridge route at 0 and a patrol route at 1, and an enemy says "path": 1. If a third path goes in at the front, the patrol route is now at 2, while 1 is the ridge route. The range check accepts 1 in both versions of the file, so nothing is reported and the enemy walks the wrong way. The range test can only catch an index that falls off the end.

A name removes that dependence on order. With "name": "patrol" on the path and "path": "patrol" on the enemy, the lookup gives 1 before the insertion and 2 after it, and both times that is the patrol route. Under the present lines the same enemy entry cannot load at all, because path_index passes whatever it finds to r.integer, which most likely rejects a text as not being a whole number.

I resolve names while the level is read and let the records keep plain indices. EnemyPlacement and BoardPlacement already declare path as an int index with -1 for none, and the rest of the program works from those. PathRecord has no member for a name, and nothing at run time needs one. So the names live in a local vector that read_paths returns and read_placements hands to path_index, and it is gone once the placements are read.

I considered a std::map from name to index instead. A vector parallel to rec.paths is simpler, because the position in the vector is the index I want, and an unnamed path just holds an empty string. The list of paths is already capped through max_paths, so a linear std::find costs nothing worth saving. It also keeps the names in file order, which is the order I want when an error message lists them. The only new include this needs is algorithm.

Using the empty string for an unnamed path has one trap. If a placement said "path": "", a plain std::find would match the first unnamed path and quietly pick it. named_path therefore tests name.empty() before it looks at the result of the search, and treats an empty text like any other unknown name. On the other side, path_name refuses an empty "name" when the field is present, so an empty entry in the vector can only mean that the field was left out.

Duplicate names have to be refused where they are declared. With two paths called "patrol", std::find would return the first, and the author would get half of what they wrote without a word. path_name compares each name with the ones before it and fails on the later path, saying which earlier entry holds the name. For a second "patrol" at position 1, the problem reads "is already used by paths[0]" against the name field of that path.

I also refuse a name that starts with a digit. Otherwise a path at position 0 could be named "1", and then "path": "1" and "path": 1 would select different paths although they differ only by a pair of quotes. That is too easy to misread in a file edited by hand. Names such as "patrol2" are still fine, since only the first character is tested. The test is a plain comparison with '0' and '9', so it does not depend on the locale.

The error for an unknown name should help with the likely cause, which is a typing mistake. If an enemy says "path": "patrl" and the level has paths named "ridge" and "patrol", the problem text quotes "patrl" and ends with (named paths: "ridge", "patrol"). When none of the paths has a name, the bracket says "no path has a name" instead. Both the wrong name and the listed names go through shown, so a very long one should not swamp the message.

I start that message with "must be a whole number or the name of one of the level's paths". A text in "path" is already an error today, and r.integer probably words it as "must be a whole number". Opening with the same words keeps the start of the message familiar, and a check that looks for that phrase should still find it. It is also simply accurate, because both forms are now allowed.

Numeric values follow the same route as before. Only a value for which is_string() holds goes to named_path; a number, a boolean or a null still reaches the unchanged r.integer call with the unchanged limits. The test for an empty rec.paths also stays ahead of both branches, so a name in a level without paths gets the existing answer that the level has no "paths", which is more useful there than an empty list of names.

One behaviour changes for files that already load. read_paths asks for no "name" today, so a path that happens to carry one is accepted whatever the value is. From now on such a field must be a text that satisfies the rules above. The format described beside PathRecord lists only points, mode, speed and follow_height, so I do not expect a level to depend on this, but it is a real difference and worth stating. The shipped level file still has to be checked for it.

The order of reading already suits the feature. read_placements calls read_paths before it touches boards or enemies, so the complete set of names exists by the time a placement asks for one. In the board initialiser I keep path_index as the last value inside the braces, so the left-to-right evaluation mentioned in the comment there still reports the leftmost bad field first. The paratrooper check after enemy.path works on the resolved index, so it also applies to a path given by name.

Tests should pin down that a board and an enemy each resolve a name to the right index, and that inserting an unnamed path in front moves the result by one. They should also cover a level that mixes names and numbers, and a paratrooper refused with a named path. For the failures I want an unknown name with its list of candidates, an empty "path" beside an unnamed path, a repeated name, an empty name and a name starting with a digit. A numeric path outside the range should keep its present message.

@@ -8,6 +8,7 @@
  */
 #include "content/level_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -426,10 +427,39 @@
     if (rec.star_time > rec.total_time) r.fail("star_time", "must not exceed total_time");
 }
 
-void read_paths(const RecordReader& r, LevelRecord& rec) {
+// The names a level gives its paths, in the order of rec.paths; a path without one holds an empty
+// text here. A placement may use the name in place of the index, so that it keeps its path when
+// the list is reordered:
+//
+//   "paths": [{"name": "patrol", "points": [[x, y, z], ...]}, ...]
+//   "enemies": [{..., "path": "patrol"}, ...]
+//
+// The names serve only while the level is read: the records hold plain indices.
+using PathNames = std::vector<std::string>;
+
+// The optional "name" of a path. `earlier` holds the names of the paths before it.
+std::string path_name(const RecordReader& p, const PathNames& earlier) {
+    // Only an absent field makes an unnamed path, so an empty text is refused.
+    if (!p.find("name", false)) return "";
+    const std::string name = p.text("name", true, "");
+    if (name.empty()) p.fail("name", "must not be empty");
+    // Otherwise the first path could be called "1", and "path": "1" and "path": 1 would pick
+    // different paths.
+    if (name.front() >= '0' && name.front() <= '9') p.fail("name", "must not start with a digit");
+    const auto same = std::find(earlier.begin(), earlier.end(), name);
+    if (same != earlier.end()) {
+        p.fail("name", "is already used by paths[" + std::to_string(same - earlier.begin()) + "]");
+    }
+    return name;
+}
+
+// Fills rec.paths and returns the names, one for each path.
+PathNames read_paths(const RecordReader& r, LevelRecord& rec) {
+    PathNames names;
     const json& paths = r.list("paths", max_paths);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         RecordReader p = r.item("paths", i, paths[i]);
+        names.push_back(path_name(p, names));
         PathRecord path;
         path.points = p.positions("points", max_path_points);
         const std::string mode = p.text("mode", false, "loop");
@@ -441,15 +471,42 @@
         path.follow_height = p.flag("follow_height");
         rec.paths.push_back(std::move(path));
     }
-}
-
-// The optional "path" of a placement: an index into the level's paths.
-int path_index(const RecordReader& r, const LevelRecord& rec) {
-    // Call after read_paths has filled rec.paths. Returns -1 when the placement has no path.
-    if (!r.find("path", false)) return -1;
+    return names;
+}
+
+// The names a placement could have used, for the message about one that does not exist.
+std::string known_path_names(const PathNames& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        out += (out.empty() ? "named paths: \"" : ", \"") + shown(name) + "\"";
+    }
+    return out.empty() ? "no path has a name" : out;
+}
+
+// The index of the path called `name`; fails on the placement's "path" when there is none.
+int named_path(const RecordReader& r, const std::string& name, const PathNames& names) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    // An empty text would match the first path without a name, so it is refused like an unknown
+    // one.
+    if (name.empty() || found == names.end()) {
+        r.fail("path", "must be a whole number or the name of one of the level's paths, not \"" + shown(name) + "\" (" +
+                           known_path_names(names) + ")");
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+// The optional "path" of a placement, given as an index into the level's paths or as the name of
+// one of them. The result is an index either way.
+int path_index(const RecordReader& r, const LevelRecord& rec, const PathNames& names) {
+    // Call after read_paths has filled rec.paths and returned the names. Returns -1 when the
+    // placement has no path.
+    const json* path = r.find("path", false);
+    if (!path) return -1;
     // Tested first because an empty list would make the upper limit below -1. With two paths, 0
     // and 1 are accepted.
     if (rec.paths.empty()) r.fail("path", "names a path, but the level has no \"paths\"");
+    if (path->is_string()) return named_path(r, r.text("path", true, ""), names);
     return r.integer("path", 0, static_cast<int>(rec.paths.size()) - 1);
 }
 
@@ -484,15 +541,16 @@
 }
 
 void read_placements(const RecordReader& r, LevelRecord& rec) {
-    // Must come first: path_index checks boards and enemies against this list.
-    read_paths(r, rec);
+    // Must come first: path_index checks boards and enemies against this list and its names.
+    const PathNames path_names = read_paths(r, rec);
     const json& boards = r.list("boards", max_boards);
     for (std::size_t i = 0; i < boards.size(); ++i) {
         RecordReader b = r.item("boards", i, boards[i]);
         // The values follow the member order of BoardPlacement. Braces also fix evaluation from
         // left to right, so the leftmost bad field is the one reported.
         rec.boards.push_back({b.position("position"), b.angles("rotation"),
-                              b.number("size", min_board_size, max_board_size, false, 1.0f), path_index(b, rec)});
+                              b.number("size", min_board_size, max_board_size, false, 1.0f),
+                              path_index(b, rec, path_names)});
     }
     const json& blockers = r.list("blockers", max_blockers);
     for (std::size_t i = 0; i < blockers.size(); ++i) {
@@ -514,7 +572,7 @@
         // Wider than the four named kinds: -1 and numbers up to 999 are accepted and stored as
         // they are.
         enemy.kind = e.integer("kind", -1, max_enemy_kind);
-        enemy.path = path_index(e, rec);
+        enemy.path = path_index(e, rec, path_names);
         if (enemy.path >= 0 && enemy.kind == enemy_kind_paratrooper) e.fail("path", "cannot move a paratrooper");
         enemy.weapon = read_weapon(e, enemy.kind);
         rec.enemies.push_back(std::move(enemy));
